If a file with the packet's name, in any letter case, appears in the download directory while the copy is being written, placePacket reports a failed copy or leaves two files differing only in case. It should answer SameThere or NameTaken, as it does for a file already there.

placePacket looks for a file of the packet's name once, with findPath, before it starts copying. If findPath returns a path, sameContents decides between SameThere and NameTaken. After the copy is written, the only guard is QFile::exists(target), which asks about the exact spelling in target and merely decides whether the rename is attempted. A file that arrives during the copying, for instance from a download finishing at the same time, therefore never gets the answer it would have got a moment earlier.

Take MYBBS.QWK as the packet. If a MYBBS.QWK with the same contents appears during the copying, QFile::exists(target) is true, the Copied branch is skipped and the call probably ends in the general copy failure, although a usable file is there. With the new lines the outcome is SameThere and path names that file. If mybbs.qwk with other contents appears instead, on a case-sensitive file system, QFile::exists(target) is false. The rename then goes ahead, and the directory holds two names that Palvex treats as one, since its file names are matched without regard to letter case. The new lines give NameTaken with the path of mybbs.qwk.

The look-up and the comparison must give the same answer at both moments, so I turn the existing block into a lambda, settledByFileThere, which fills placement and returns whether a file was found. Merely replacing QFile::exists(target) with findPath would prevent the second file, but the user would still be told that the copying failed. I run the second look-up after part.close(), as late as possible before the rename. The QFile::exists(target) check stays, because a file can still slip in between the two steps. When the second look-up finds a file, part still has its automatic removal on, so the temporary file goes away on return.

The header already defines SameThere and NameTaken as answers, so callers have no new outcome to handle. The cost is one more look-up per copy, and a second read of the packet only when a file of equal size has appeared. Tests should keep pinning the outcomes for a file that is there from the start, including one in another letter case, because they now pass through the lambda. The late arrival depends on timing inside a single call, so an ordinary test cannot easily provoke it.

@@ -60,14 +60,20 @@
         placement.path = packet.absoluteFilePath();
         return placement;
     }
-    const QString there = findPath(downloadDir, packet.fileName());
-    if (!there.isEmpty()) {
+    // Fills placement and returns true when a file of the packet's name, in any letter case, is in
+    // the download directory.
+    const auto settledByFileThere = [&]() {
+        const QString there = findPath(downloadDir, packet.fileName());
+        if (there.isEmpty())
+            return false;
         placement.path = there;
         placement.outcome = sameContents(packet.absoluteFilePath(), there)
                                 ? PacketPlacement::Outcome::SameThere
                                 : PacketPlacement::Outcome::NameTaken;
+        return true;
+    };
+    if (settledByFileThere())
         return placement;
-    }
 
     // The copy gets its name only once it is whole, and never over a file
     // that appeared meanwhile.
@@ -97,6 +103,10 @@
     // A read-only source of mode 0444 gives a copy of mode 0644.
     part.setPermissions(source.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     part.close();
+    // A file that appeared during the copying is answered like one that was there from the start;
+    // the temporary file is then removed on return.
+    if (settledByFileThere())
+        return placement;
     if (!QFile::exists(target) && part.rename(target)) {
         // Left on, this would delete the finished copy under its new name.
         part.setAutoRemove(false);
